When a page of a log begins with missing samples, the first row drawn can show vertical edges in the output level traces that never happened. Gaps further into the page are handled: the levels after them start without edges, as drawPage promises. The left end of the page should follow the same rule, because a false edge looks just like a real switching event. Rework how drawPage handles missing samples, so that the levels after any gap start without edges, wherever the gap lies. Pages that begin with their first sample number must look as they do now.

drawPage walks over page.rows once and, besides gridDrawn, carries two pieces of state from row to row: levelState, which DrawLevels compares each row's levels with, and previous, the sample number of the row before. When previous holds a value and that value plus one is not the current sample number, the code takes this as a gap and replaces levelState with LevelStateAfter(row.levels). Otherwise levelState is passed on as the preceding column left it.

The weak point is the first row. At that moment previous is empty, so the condition is false whatever the row's number is, and levelState keeps its initial zeros. The comment above the condition states this as intended: the first row has no predecessor and keeps the zero state. That is only harmless when the first row sits in the first column of the plot.

DrawLevels has a special case for that column. Its contract in plot.h says that column 181, the first of a sweep, never draws an edge. The levels are drawn at x + 1, and x is kPlotLeft plus the distance of the row from page.first, so with kPlotLeft at 180 only a row whose sample equals page.first reaches column 181. A first row further right gets no such protection.

Such a page is legitimate. CsvPage describes 601 sample numbers from first, and a number the file lacks is a column without a row, with no exception for the leading columns. A page that is filled backwards from a later sample probably produces this case most easily, since its first number then follows from its last one and not from a row that exists. I would still have to check CsvLog to say which steps lead to it.

Take a page with first equal to 400 and rows 402 and 403, both with levels 10, which means HH and LH are high. Under the present lines row 402 gets x = 182, previous is empty, and DrawLevels is called for column 183 with a state of four zeros. Zero probably stands for the lower level, so HH and LH differ from the state and each gets an edge. The file says nothing about samples 400 and 401, so these edges are invented. With the new lines the state for row 402 is LevelStateAfter(10), nothing differs in column 183, and both traces simply begin there.

The smallest remedy would be to replace previous with the number expected next, starting at page.first, and to compare each row with it. That would give the correct picture. However, it leaves one loop that mixes finding gaps with drawing rows, and the correctness of the first row would again hang on the initial value of a variable that is updated at the bottom of the loop. The present mistake comes from exactly that arrangement.

I prefer to make the gaps part of the structure. A page becomes a sequence of runs, each a stretch of rows with consecutive sample numbers. leadingRun finds the run at the front of the remaining rows, drawRun draws one run, and drawPage clears the area and goes through the runs. The level state is local to drawRun, so it cannot travel across a gap. The question of what a run starts with is then asked once, in one place, for the first run as well as for later ones.

The answer to that question is short. A run whose first sample is page.first starts with the zero state, and any other run starts with LevelStateAfter applied to its first row's levels. I could use LevelStateAfter for every run, because column 181 draws no edge anyway. I keep the zeros there because drawPage is meant to repeat a measurement's sweep stroke for stroke, and a page that starts at its first number should hand DrawLevels exactly what it gets today.

gridDrawn needs different treatment from levelState. DrawGrid draws the nine level band lines only while it is 0, and then sets it to 1. If each run had its own variable, those lines would be painted again over the traces after every gap. It therefore stays in drawPage and goes to drawRun by reference. DrawGrid is still called after every row, following the channels and the levels, so the order of strokes within a row does not change.

For the split I use std::adjacent_find with a predicate that is true where the next number is not one above the current one. It returns the last row of the run, or the end when there is no gap, in which case all remaining rows form one run. Given rows that are not empty, leadingRun returns at least one row, so the loop in drawPage always advances and run.front() is always valid. A page without rows never enters the loop, and it ends up cleared with no grid, as it does today. std::span lets the runs refer to page.rows without copying any SampleRow. The code base already relies on C++20 through its defaulted comparison operators, so the header brings no new language requirement.

A second example shows that gaps inside a page keep their behaviour. With first at 400 and rows 400, 401 and 405, the present code draws 400 and 401 from the zero state and resets the state at 405, because 401 + 1 is not 405. The new code forms the runs 400 to 401 and 405 alone. The first starts with zeros because its sample equals page.first, and the second starts with LevelStateAfter of row 405, whose levels land in column 186. The values passed to DrawLevels are the same in both versions.

The signature of drawPage stays as it is, so the window code in formcore.cpp, the benchmark and the tests call it unchanged. fileview.h already says that the levels after a missing sample start without edges, so its comment needs no correction and in fact becomes true for the leading gap. Inside this file the opening comment should mention the runs, and the remark that the first row keeps the zero state has to go, since it describes the faulty rule.

A test should build a CsvPage by hand with first at 400 and rows from 402 on with some levels high, draw it, and check that column 183 holds no vertical edge between the upper and lower position of a trace. A later row with different levels should still show its edge, so that the test does not pass by losing edges altogether. A page with no missing samples should stay identical to a drawn sweep, and a page with a gap in the middle should keep its picture, which pins down both the start without edges in column 181 and the single drawing of the level band lines.

@@ -2,27 +2,48 @@
  * Shows a CSV log on the plot, one page at a time. FileView owns the open log and the current
  * page, which belong together because the page holds offsets into that log's file. step fetches a
  * new page and replaces the old one only when that has succeeded, and drawPage paints whatever
- * page it is given from the beginning, keeping no state between calls.
+ * page it is given from the beginning, keeping no state between calls. It takes the page apart
+ * into runs of consecutive sample numbers, so that no level edge is drawn across missing samples.
  */
 #include "fileview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "csvrow.h"
 #include "plot.h"
 
-void drawPage(Canvas& canvas, const CsvPage& page, const TraceOptions& options) {
-    // Beyond the cleared area a sweep leaves what was drawn before it: the window's
-    // background under a first sweep, which the saved picture shows.
-    canvas.Brush.Color = clSilver;
-    canvas.FillRect(kPlotLeft, kPlotTop - 1, kPlotRight + 2, kPlotBottom + 1);
-    ClearPlot(canvas);
-    std::uint8_t gridDrawn = 0;
+namespace {
+
+// The longest stretch at the front of `rows` in which each number is one above the number before
+// it: of the rows 402, 403 and 407 it is 402 and 403. It is empty only when `rows` is.
+std::span<const SampleRow> leadingRun(std::span<const SampleRow> rows) {
+    const auto lastOfRun = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const SampleRow& row, const SampleRow& next) { return row.sample + 1 != next.sample; });
+    // No gap is left, so the remaining rows are one run.
+    if (lastOfRun == rows.end()) {
+        return rows;
+    }
+    return rows.first(static_cast<std::size_t>(lastOfRun - rows.begin()) + 1);
+}
+
+// Draws one run, which must have a row. The level state lives no longer than the run, so nothing
+// is carried over a gap; gridDrawn belongs to the whole page and is the caller's.
+void drawRun(Canvas& canvas, const CsvPage& page, std::span<const SampleRow> run,
+             const TraceOptions& options, std::uint8_t& gridDrawn) {
     std::array<std::uint8_t, 4> levelState{};
-    std::optional<std::uint64_t> previous;
-    for (const SampleRow& row : page.rows) {
+    // A run at the page's left edge starts as a sweep does, with the zero state, and its first
+    // column draws no edge. Any other run follows missing samples, at the start of the page too,
+    // and starts with the state of its own first row, so that no edge appears there either.
+    const SampleRow& start = run.front();
+    if (start.sample != page.first) {
+        levelState = LevelStateAfter(start.levels);
+    }
+    for (const SampleRow& row : run) {
         // The column is the sample's distance from the page's first number, 0 to 600 for the rows
         // of a page, so gaps in the numbers keep their width.
         const auto x = static_cast<std::uint16_t>(kPlotLeft + (row.sample - page.first));
@@ -32,15 +53,27 @@
         if (options.ch2) {
             DrawChannel(canvas, x, row.ch2, options.ch2Color, options.lineMode);
         }
-        // After a gap the last level state belongs to a row that is not the neighbour, so it is
-        // replaced by one made from this row's levels. The first row has no predecessor and keeps
-        // the zero state.
-        if (previous && *previous + 1 != row.sample) {
-            levelState = LevelStateAfter(row.levels);
-        }
+        // Within a run the level state is always the one the neighbouring column left.
         DrawLevels(canvas, static_cast<std::uint16_t>(x + 1), row.levels, levelState);
         DrawGrid(canvas, gridDrawn);
-        previous = row.sample;
+    }
+}
+
+}  // namespace
+
+void drawPage(Canvas& canvas, const CsvPage& page, const TraceOptions& options) {
+    // Beyond the cleared area a sweep leaves what was drawn before it: the window's
+    // background under a first sweep, which the saved picture shows.
+    canvas.Brush.Color = clSilver;
+    canvas.FillRect(kPlotLeft, kPlotTop - 1, kPlotRight + 2, kPlotBottom + 1);
+    ClearPlot(canvas);
+    // One for all runs: the level band lines are drawn once a page, not again after each gap.
+    std::uint8_t gridDrawn = 0;
+    std::span<const SampleRow> rest = page.rows;
+    while (!rest.empty()) {
+        const auto run = leadingRun(rest);
+        drawRun(canvas, page, run, options, gridDrawn);
+        rest = rest.subspan(run.size());
     }
 }
 
